The recording list tests never set the current time just after New Year, and never touch a day that a clock change makes shorter or longer than 24 hours. A mistake in either situation would label a meeting with the wrong day or put it in the wrong week group, and the tests would still pass. Please cover the relative date texts and the week groups on 1 January, looking back into December. Please also cover the day count and the week groups in New York around its 2026 clock changes. The existing checks and the program's behaviour should stay as they are.

The relative texts and the week groups both rest on calendar arithmetic, which is easiest to get wrong where the calendar is irregular. Two such places are missing from these tests: the turn of the year, and the days on which a zone moves its clocks. Nothing suggests that the program is wrong there. The header says that elapsed days are whole calendar days in the zone and that a week starts on its Monday, so the right answers are already settled. What is missing is a check that holds the code to them.

The day count shows the gap well. The present check takes 00:01 on 17 December and 23:59 on the 16th in Shanghai and expects -1. That rules out dividing the raw difference by 24 hours, because two minutes would give 0. It does not rule out an implementation that takes the two local midnights and divides the time between them by 24 hours, since Shanghai's midnights in December are exactly 24 hours apart. In New York, 2026-03-08 has only 23 hours. From its midnight to the next one, that implementation gives 0 after truncation, while the calendar answer is 1. The new check expects 1.

The autumn change is the mirror case. 2026-11-01 has 25 hours in New York, so from 00:00 to 23:30 on that date 24.5 hours pass. A count of elapsed hours would call that one day, but both times carry the same date and the expected count is 0. I keep both directions, because a rounding trick that repairs the short day does not prove anything about the long one.

Week groups have the same weakness over a longer span. The New York check present today uses a December week, in which every day has 24 hours. With the current time at 00:30 on Monday 2026-11-02, last week runs from Monday 26 October through the 25-hour Sunday, which makes 169 hours. Going back 168 hours from Monday's midnight lands on 01:00 on the 26th, so a meeting at 00:00 that day would drop out of last week. I expect that meeting in "lastWeek". The one a minute before it, at 23:59 on the 25th, belongs to "earlier", since October is not the current month either.

For New Year I set the current time to 00:30 on Thursday 2026-01-01. Yesterday, the day before, this week's Monday and the whole of last week then all lie in 2025. A formatter that chose the form with the year as soon as the years differ would write "2025年12月31日 23:59" where "昨天 23:59" is right. The header lists the near days and the two weeks ahead of the plain date, so the near words should win. The first date to show its year is Sunday 21 December, one minute before last week begins.

The grouping gets the same current time and the same boundaries. Monday the 29th at 00:00 is in this week, Sunday the 28th and Monday the 22nd are in last week, and the 21st falls to "earlier". No "thisMonth" group should appear, because none of these rows lies in January and empty groups are left out. Using the same dates for the texts and the groups makes it easy to see that the two views agree on where a week starts.

I considered testing the week-start helper directly, but the page depends on the texts and the groups, and checks on those results also catch a mistake in how the helper is used. Running the formatter through further locales would add little either, since the choice of phrase turns on dates and not on language. One Chinese table is enough for New Year.

The dates need New York on both sides of its clock changes, so a comment next to the zones should give the lengths of the two unusual days. The existing remark about offsets speaks only of December dates and remains true. Shanghai keeps one offset all through 2026, so the clock cases must use New York for the times and for the zone argument alike. I pick times away from the changed hour, so that no wall-clock time in the tests is skipped or ambiguous.

@@ -23,6 +23,7 @@
 
 // In the December dates below Shanghai is UTC+8 and New York UTC-5, so Shanghai is 13 hours ahead.
 const QTimeZone kShanghai("Asia/Shanghai");
+// Only New York changes its clocks: there 2026-03-08 has 23 hours and 2026-11-01 has 25.
 const QTimeZone kNewYork("America/New_York");
 
 // Reads by position: characters 0 to 9 are the date and 11 to 15 the hour and minute, so seconds
@@ -104,6 +105,31 @@
     EXPECT_EQ(zh.format(s, std::nullopt, now), QString());
 }
 
+// Thursday 2026-01-01, 00:30 in Shanghai: this week and last week both reach into 2025.
+TEST(RecordingListDateTime, NearDaysAndWeeksReachBackOverNewYear)
+{
+    const QDateTime now = at("2026-01-01T00:30");
+    const RecordingListDateFormatter zh(QStringLiteral("zh_CN"), kShanghai);
+    const S s;
+    // A different year alone does not bring out the full date: the near-day words and the weekday
+    // phrases still win, down to the Monday of last week.
+    const struct
+    {
+        const char *created;
+        const char *text;
+    } cases[] = {
+        {"2026-01-01T00:00", "今天 00:00"},
+        {"2025-12-31T23:59", "昨天 23:59"},
+        {"2025-12-30T09:05", "前天 09:05"},
+        {"2025-12-29T00:00", "本周一 00:00"},
+        {"2025-12-28T23:59", "上周日 23:59"},
+        {"2025-12-22T00:00", "上周一 00:00"},
+        {"2025-12-21T23:59", "2025年12月21日 23:59"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zh.format(s, at(c.created), now), QString::fromUtf8(c.text)) << c.created;
+}
+
 TEST(RecordingListDateTime, WeekdayPhrasesAndSkeletonsFollowTheLocale)
 {
     const QDateTime now = at("2026-12-17T10:00");
@@ -159,6 +185,10 @@
     // Days are counted by calendar date, not in spans of 24 hours: these two times are two minutes
     // apart but fall on different dates. A creation date after now gives a negative count.
     EXPECT_EQ(recordingListElapsedDays(at("2026-12-17T00:01"), at("2026-12-16T23:59"), kShanghai), -1);
+    // Clock changes do not shift the count: the 23 hours between these midnights are one day, and
+    // the 24.5 hours between the two times of 1 November are none.
+    EXPECT_EQ(recordingListElapsedDays(at("2026-03-08T00:00", kNewYork), at("2026-03-09T00:00", kNewYork), kNewYork), 1);
+    EXPECT_EQ(recordingListElapsedDays(at("2026-11-01T00:00", kNewYork), at("2026-11-01T23:30", kNewYork), kNewYork), 0);
 }
 
 // Fixed patterns in the formatter's locale and zone: the record window's notice times and its start time.
@@ -214,6 +244,16 @@
     // before both.
     EXPECT_EQ(groupKeys(groupRecordingMeetings({meetingAt("a", at("2026-11-02T10:00"))}, later, kShanghai)),
               QStringList{"thisMonth=a"});
+    // On Thursday 1 January this week began on 29 December and last week on the 22nd.
+    const QDateTime newYear = at("2026-01-01T00:30");
+    const QList<MeetingListItem> december{
+        meetingAt(QStringLiteral("mon"), at("2025-12-29T00:00")),
+        meetingAt(QStringLiteral("sun"), at("2025-12-28T23:59")),
+        meetingAt(QStringLiteral("prevMon"), at("2025-12-22T00:00")),
+        meetingAt(QStringLiteral("before"), at("2025-12-21T23:59")),
+    };
+    EXPECT_EQ(groupKeys(groupRecordingMeetings(december, newYear, kShanghai)),
+              (QStringList{"thisWeek=mon", "lastWeek=sun,prevMon", "earlier=before"}));
     EXPECT_TRUE(groupRecordingMeetings({}, now, kShanghai).isEmpty());
 }
 
@@ -226,6 +266,14 @@
     const QDateTime now = at("2026-12-16T12:00", kShanghai);
     EXPECT_EQ(groupKeys(groupRecordingMeetings({meetingAt("m", created)}, now, kShanghai)), QStringList{"thisWeek=m"});
     EXPECT_EQ(groupKeys(groupRecordingMeetings({meetingAt("m", created)}, now, kNewYork)), QStringList{"lastWeek=m"});
+    // The week from Monday 26 October has 169 hours in New York and still starts at its midnight.
+    const QDateTime monday = at("2026-11-02T00:30", kNewYork);
+    const QList<MeetingListItem> october{
+        meetingAt(QStringLiteral("start"), at("2026-10-26T00:00", kNewYork)),
+        meetingAt(QStringLiteral("before"), at("2026-10-25T23:59", kNewYork)),
+    };
+    EXPECT_EQ(groupKeys(groupRecordingMeetings(october, monday, kNewYork)),
+              (QStringList{"lastWeek=start", "earlier=before"}));
 }
 
 TEST(RecordingUploadPercent, RoundsAndClampsTheProgress)
